The tests for build_question_file measure the field limits only with plain ASCII text that has no blanks around it, and they check several refusals on just one of the two fields. Please cover the untested edges. These are accented and blank-padded text at the limits, an upper-case heading, and a repeated heading row. They also include missing or blank answers, a trailing comma, encoding faults in the other field, an unclosed quote after a good row, and a CSV of blank lines. When several rows are bad, the messages and the withheld output should be checked too. Builder behaviour must not change.

The builder turns a CSV into fixed-size records, so its difficult inputs are the ones where the text as typed differs from the text as stored. The present tests mostly use input where the two have the same length. The limit test uses a question of 50 letters Q and an answer of 28 letters A, and the refusal next to it uses 29 letters A. All of these are single-byte ASCII with nothing around them, so a length taken from the raw CSV field gives the same verdict as a length taken from the finished field.

That leaves a real mistake undetected. A question of 50 accented letters written as C3 A9 is 100 bytes of UTF-8 but 50 bytes in code page 437. If someone moved the length check ahead of the conversion, the limit tests I describe above would still pass, while the builder would refuse a question that fits. Under the new expectations this input has to produce a record whose question is 50 bytes of 82. The same letter 51 times has to be refused with the message that the question is 51 characters, longer than 50, and not 102.

Blanks raise the same question of order. The builder is documented as dropping the blanks around a field, so a 50-character question with two blanks on each side should fit, and so should a 28-character answer padded the same way. I put both into one row beside the accented row and compare the whole output with question_record. That comparison catches a wrong length check, and it also catches a blank that survives into the stored field.

The heading rule has two halves, and they need separate evidence. The first row is skipped in any case, so I use QUESTION,ANSWER in capitals. Only a first row counts as a heading, so the same two words lower down are an ordinary question with the answer ANSWER. With the heading, Fine?,YES and then question,answer, separated by blank lines, the expected result is two records. A builder that dropped every heading-like row would give one, and a builder that compared case-sensitively would give three.

The refusal table is the right home for the invalid inputs, because each entry already pairs CSV text with a line number and a piece of the message. A separate test for each input would repeat that structure for no benefit. For answers, the table has the quoted empty field. I add the two forms a spreadsheet user is more likely to leave behind, which are nothing after the comma and only blanks after it. All three should end as the answer being empty.

Field counting needs a trailing comma and a heading. Fine?,YES, looks like two fields to a person, but the comma opens a third, empty one, so the message should report 3. In the other entry, a heading stands on line 1 and the bad row on line 2, and the error must name line 2. If the builder numbered rows after discarding the heading, it would say 1 and send the user to the wrong place in the spreadsheet.

On encoding, the entries for a character missing from code page 437 and for broken UTF-8 cover one field each: the euro sign appears in the answer and the cut-off C3 in the question. I swap them over. The cut-off C3 in the answer, like the one in the question, is the last byte of its field, where a decoder could read past the end. The swapped messages should probably follow the wording of their counterparts, with only the field's name changed, and that is what I expect of them.

A third encoding entry uses the byte 82 on its own. That is how an accented letter looks when somebody saves the CSV in code page 437 instead of UTF-8, a natural mistake given the target format. In UTF-8, 82 can only continue a sequence, so it cannot start one, and the question must be refused as invalid. Letting it through would hide the wrong encoding until some other byte pair happened to decode as a different character.

The unclosed quote is present only on line 1 of a one-row CSV. I add one that opens on line 2 after a good row and swallows the row behind it. The error has to name line 2, where the row begins, not the line where the text runs out. A CSV of nothing but blank lines belongs beside the heading-only one: there is no row to blame, so the error carries line 0 and says that the CSV holds no questions.

The test with several bad rows checks the two line numbers but not what was said about each row. Its input has a 51-character question on line 1, a good row, and a 30-character answer on line 3. I add the two length messages, so that a mix-up between the rows shows, and I check that bytes is empty and records is 0. A good row sits between two bad ones here, which is a stronger test of withholding the output than a single fault.

The only supporting code is a small function that repeats a string, because the fill constructor of std::string repeats a single char and the accented letter takes two. I leave out a row whose question and answer are both at fault, since whether that counts as one error or two is a decision the builder's documented contract does not settle. An empty question is left out for a similar reason: its exact wording still has to be checked. Nothing in the builder needs to move, and the existing expectations stay as they are.

@@ -20,6 +20,14 @@
 using questions::BuildResult;
 using questions::question_record;
 
+// `text` written `count` times over, for characters that take more than one byte of UTF-8.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
 TEST(QuestionBuild, LaysOutExactRecordsFromQuotedCsv) {
   const BuildResult built = build_question_file(
       "Question,Answer\r\n"
@@ -37,6 +45,16 @@
   // 79.
   EXPECT_EQ(built.bytes.size(), 160u);
   EXPECT_EQ(built.bytes.substr(78, 2), "\r\n");
+}
+
+TEST(QuestionBuild, SkipsAHeadingInAnyCaseButOnlyAsTheFirstRow) {
+  const BuildResult built = build_question_file(
+      "QUESTION,ANSWER\n\nFine?,YES\n\nquestion,answer\n");
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front().message;
+  // Further down, the words of the heading are a question like any other.
+  EXPECT_EQ(built.records, 2);
+  EXPECT_EQ(built.bytes, question_record("Fine?", "YES") +
+                             question_record("question", "ANSWER"));
 }
 
 TEST(QuestionBuild, FieldsThatJustFitAreTakenAndABuiltFileChecksClean) {
@@ -57,6 +75,20 @@
             "J. T. DALE" + std::string(18, ' '));
 }
 
+TEST(QuestionBuild, LimitsCountTheCharactersStoredNotTheCsvBytes) {
+  // The first question is 100 bytes of UTF-8 but 50 of code page 437. The second row is over both
+  // limits until the blanks around its fields are dropped.
+  const std::string question(50, 'Q');
+  const std::string answer(28, 'A');
+  const BuildResult built =
+      build_question_file(repeated("\xC3\xA9", 50) + ",YES\n" + "  " +
+                          question + "  ,  " + answer + "  \n");
+  ASSERT_TRUE(built.errors.empty()) << built.errors.front().message;
+  EXPECT_EQ(built.records, 2);
+  EXPECT_EQ(built.bytes, question_record(std::string(50, '\x82'), "YES") +
+                             question_record(question, answer));
+}
+
 TEST(QuestionBuild, RefusesBadRowsByLineAndWritesNothing) {
   struct Case {
     std::string csv;
@@ -69,6 +101,9 @@
        "the question is 51 characters, longer than 50"},
       {"Fine?,YES\n\nFine?," + std::string(29, 'A') + "\n", 3,
        "the answer is 29 characters, longer than 28"},
+      // 102 bytes of UTF-8, but the message counts characters.
+      {repeated("\xC3\xA9", 51) + ",YES\n", 1,
+       "the question is 51 characters, longer than 50"},
       {"\"Two\nlines?\",YES\n", 1, "question column 4 holds a line feed"},
       {"Fine?,YES\nFine?,YES,NO\n", 2,
        "expected two fields, question and answer, but found 3"},
@@ -76,12 +111,25 @@
       {"Fine?,\"ORRO, TAVI\"\n", 1,
        "holds ',', which the hidden answer shows as a blank"},
       {"Fine?,\"\"\n", 1, "the answer is empty"},
+      {"Fine?,\n", 1, "the answer is empty"},
+      {"Fine?,   \n", 1, "the answer is empty"},
+      // A trailing comma opens a third field, though an empty one.
+      {"Fine?,YES,\n", 1, "but found 3"},
+      // The heading makes no record but still counts as a line.
+      {"Question,Answer\nFine?,YES,NO\n", 2, "but found 3"},
       {"Price?,\xE2\x82\xAC"
        "5\n",
        1, "the answer holds U+20AC, which code page 437 has no"},
+      {"Price in \xE2\x82\xAC?,5\n", 1, "the question holds U+20AC"},
       {"Caf\xC3,YES\n", 1, "the question is not valid UTF-8"},
+      // A CSV saved in code page 437: the byte 82 cannot begin a UTF-8 character.
+      {"Caf\x82,YES\n", 1, "the question is not valid UTF-8"},
+      {"Fine?,CAF\xC3\n", 1, "the answer is not valid UTF-8"},
       {"Fine?,\"YES\n", 1, "never closed"},
+      // The open quote takes in the last row; the error names the line where its own row begins.
+      {"Fine?,YES\nWho?,\"TAVI\nWhen?,NO\n", 2, "never closed"},
       {"question,answer\n", 0, "the CSV holds no questions"},
+      {"\n\n", 0, "the CSV holds no questions"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.csv);
@@ -102,6 +150,15 @@
   ASSERT_EQ(built.errors.size(), 2u);
   EXPECT_EQ(built.errors[0].line, 1);
   EXPECT_EQ(built.errors[1].line, 3);
+  EXPECT_NE(built.errors[0].message.find("the question is 51 characters"),
+            std::string::npos)
+      << built.errors[0].message;
+  EXPECT_NE(built.errors[1].message.find("the answer is 30 characters"),
+            std::string::npos)
+      << built.errors[1].message;
+  // The good row between the two bad ones is withheld as well.
+  EXPECT_TRUE(built.bytes.empty());
+  EXPECT_EQ(built.records, 0);
 }
 
 } // namespace
